The Xvfb desktop tests lose their evidence just when it is needed. DIORAVEL_KEEP_SHOTS is honoured only in the last lines of each test, so an assertion that ends a test early keeps no screenshots at all. A failed colour check says only true or false. Please keep each screenshot from the moment it is taken. A test that fails while the wallpaper is up should also leave a picture of the final screen, the icons' places and the captured log in that folder. Failed pixel checks should say where they looked and what they found. No existing check may be loosened.

Each of these tests writes its screenshots into `home`, which is a `test::TempFolder` and is removed with its contents when the test ends. The copy into the folder named by DIORAVEL_KEEP_SHOTS is made by a block in the last lines of the test body. A picture therefore survives only if control reaches that block.

The tests contain fatal assertions, and those return from the body at once. Take the icon test with DIORAVEL_KEEP_SHOTS set, and suppose that the second `start()`, after the restart, fails fatally. By then 1-icons.png, 2-selected.png and 3-dragged.png exist in `home`, but the copying block is never reached and all three are lost. They are kept only in runs that get to the end, where they are needed least.

The cause is that taking a picture and keeping it are two separate steps, far apart. I want one operation, so I add `picture(name)` to the fixture. It takes the screenshot, writes it straight into the keep folder when the variable is set, and returns the image together with its name. In the restart example the first three pictures are then in the folder before `stop()` is called.

The smaller alternative is to run the copying block from `TearDown()` while `home` still exists. That would rescue the early pictures, but it needs a list of names that matches what each test took before it stopped, or a scan of `home` for PNG files. Writing directly needs neither. It also means that a run without the variable no longer encodes PNG files that nobody can read afterwards.

Writing directly raises one question, which is stale files. The present code copies with `overwrite_existing`, so a second run replaces the first run's pictures. The result of `ImageIO::writePng` is discarded today and I leave it so. Instead I remove any older file of that name first and then expect the file to exist. If the write fails, the test reports the path, and an old picture cannot pass for a new one.

A keep folder that does not exist makes `fs::copy_file` throw today. With the new lines the `fs::exists` expectation reports a missing picture with its full path, and the test carries on with its remaining checks. That is still a failure, which is right, because somebody asked for pictures and did not get them. It no longer cuts the test short, though.

The named pictures do not cover a failure between two of them. In the scale test, `ASSERT_EQ` on the 320x200 frame can end the test before 8-scale-2.png is taken. In the errand test, a file that never moves means that `taken` stays false and no picture is taken on the way. In both cases the useful picture is the screen at the moment of giving up, so `TearDown()` now keeps one when `HasFailure()` is true.

That has to happen before `stop()`, because `stop()` destroys the delegate, the desktop and the display, and the windows go with them. It also needs `app` to be set. If `start()` fails while opening the display, `app` is null and there is neither a wallpaper to photograph nor a desktop to ask, so nothing is attempted. A skipped test has no failure, so it passes through `TearDown()` as before.

A picture alone rarely explains an errand that went wrong, so I write a text file beside it. It holds each icon's name and centre, the selected name and the lines in `log`. For a freshly started desktop the entry for Docs reads "Docs at (576, 352)", since `docsX` is 576 and the point's y is `screenHeight - docsY`, that is 400 - 48, with y running up. Both files carry the test's own name after "failed-", so failures of different tests do not overwrite each other.

The errand test works against this today, because its `errand` lambda ends with `log.lines.clear()`. The clearing has a purpose: without it the second errand would find the first one's "errand: done" and stop immediately. I keep that effect with an index, `heard`, from which `said` starts its search. After each errand `heard` moves to `log.lines.size()`. The second errand still listens only to new lines, and the whole log is there for the text file.

The pixel checks are the other half of the problem. `folderAt` returns a plain bool, so a failure shows the expression and the word false. Whether the pixel was the bare village, a selected icon or something one shade off cannot be told. I make it return `::testing::AssertionResult`, with the same three comparisons against 98, 170 and 235. For Docs in the first picture, the message now names 1-icons.png, the colour found and the point (576, 54), which is `docsY` plus the offset of 6.

The highlight search in the icon test gets the same treatment as `labelHighlighted`. It reads the same row, 152 + 36 + 4 = 192, over the same columns from 531 to 621, with the same limits on blue and red. When nothing matches, the message gives the picture, the row and the range. Because both helpers take the picture with its name, a message always points at a file that can be opened when the variable is set.

The new behaviour needs tests of its own, since a mechanism that acts only on failure can break unnoticed. One test points DIORAVEL_KEEP_SHOTS at a folder holding an older file, takes a picture and checks while still running that the file now starts with the PNG signature. It also pins the exact text that `folderAt` gives for Docs. `AssertionResult::message()` returns a C string, so that comparison has to be `EXPECT_STREQ`.

The other test calls `keepEvidence()` directly, because a deliberately failing test would turn the run red. It selects notes.txt first and appends a line to the log, then looks for the picture and, in the text, for the place of Docs, the selection and that line. The decision in `TearDown()` to call it stays a single condition that can be read at a glance. In both tests the variable is restored when the body ends, so a real failure there still goes to the folder the user chose.

@@ -28,6 +28,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 
 // Inside the namespace, Window and Screen are ours; Xlib's are ::Window and ::Screen.
 namespace dioravel::testing {
@@ -83,6 +85,9 @@
     }
     void TearDown() override
     {
+        // Before stop(), which takes the windows off the screen.
+        if (HasFailure() && app)
+            keepEvidence();
         stop();
         if (observer)
             XCloseDisplay(observer);
@@ -138,12 +143,74 @@
             test::pressButton(observer, 1, down);
         run(3);
     }
-    Image shot() { return test::screenshot(observer, 0, 0, screenWidth, screenHeight); }
+    // What the screen showed, with the name its file has where pictures are kept.
+    struct Picture {
+        std::string name;
+        Image image;
+    };
+    // The folder named by DIORAVEL_KEEP_SHOTS; none: nothing is kept.
+    static std::optional<fs::path> keepFolder()
+    {
+        const char* keep = std::getenv("DIORAVEL_KEEP_SHOTS");
+        return keep ? std::optional<fs::path>(keep) : std::nullopt;
+    }
+    // Takes a picture of the screen and keeps it at once, so that a check that ends the test
+    // early does not lose it.
+    Picture picture(const std::string& name)
+    {
+        Picture taken { name, test::screenshot(observer, 0, 0, screenWidth, screenHeight) };
+        if (const std::optional<fs::path> keep = keepFolder()) {
+            const fs::path file = *keep / name;
+            // An older run's picture must not pass for this one.
+            std::error_code error;
+            fs::remove(file, error);
+            (void)ImageIO::writePng(file, taken.image);
+            EXPECT_TRUE(fs::exists(file, error)) << "no picture at " << file.string();
+        }
+        return taken;
+    }
+    // The icons' places, the selection and the captured log, as text.
+    std::string notes()
+    {
+        std::ostringstream text;
+        for (const DesktopIcon& icon : desktop->desktop().icons())
+            text << icon.name << " at (" << icon.centre.x << ", " << icon.centre.y << ")\n";
+        text << "selected: " << desktop->desktop().selected().value_or("nothing") << "\n";
+        for (const std::string& line : log.lines)
+            text << line << "\n";
+        return text.str();
+    }
+    // Keeps the screen as it is now and the notes beside it, under the test's name.
+    void keepEvidence()
+    {
+        const std::optional<fs::path> keep = keepFolder();
+        if (!keep)
+            return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        picture("failed-" + test + ".png");
+        writeFile(*keep / ("failed-" + test + ".txt"), notes());
+    }
     // The folder icon's opaque body, whatever the world shows around it.
-    static bool folderAt(const Image& image, int x, int y)
-    {
-        const std::uint8_t* pixel = image.pixel(x, y + 6);
-        return pixel[0] == 98 && pixel[1] == 170 && pixel[2] == 235;
+    static ::testing::AssertionResult folderAt(const Picture& shown, int x, int y)
+    {
+        const std::uint8_t* pixel = shown.image.pixel(x, y + 6);
+        const bool folder = pixel[0] == 98 && pixel[1] == 170 && pixel[2] == 235;
+        return (folder ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << shown.name << " has the colour (" << int(pixel[0]) << ", " << int(pixel[1]) << ", " << int(pixel[2])
+            << ") at (" << x << ", " << y + 6 << ")";
+    }
+    // The highlight of the label under the icon at (x, y): somewhere across the label's row,
+    // between the letters, as the name's width is the font's.
+    static ::testing::AssertionResult labelHighlighted(const Picture& shown, int x, int y)
+    {
+        const int row = y + 36 + 4;
+        for (int column = x - 45; column <= x + 45; ++column) {
+            const std::uint8_t* pixel = shown.image.pixel(column, row);
+            if (pixel[2] > 150 && pixel[0] < 120)
+                return ::testing::AssertionSuccess() << shown.name << " has a highlight at (" << column << ", " << row << ")";
+        }
+        return ::testing::AssertionFailure() << shown.name << " has no highlight in row " << row << " from x = "
+                                             << x - 45 << " to " << x + 45;
     }
 };
 
@@ -152,23 +219,15 @@
 TEST_F(DesktopOnXvfb, IconsShowOverTheVillageAndTakeClicksDragsAndDoubleClicks)
 {
     ASSERT_NO_FATAL_FAILURE(start());
-    Image first = shot();
-    (void)ImageIO::writePng(home / "1-icons.png", first);
+    const Picture first = picture("1-icons.png");
     EXPECT_TRUE(folderAt(first, docsX, docsY));
 
     // A click selects notes.txt: its label gets its highlight.
     press(docsX, notesY);
     release();
     EXPECT_EQ(desktop->desktop().selected(), "notes.txt");
-    Image selected = shot();
-    (void)ImageIO::writePng(home / "2-selected.png", selected);
-    // Somewhere across the label's row, between the letters: the name's width is the font's.
-    bool highlighted = false;
-    for (int x = docsX - 45; x <= docsX + 45 && !highlighted; ++x) {
-        const std::uint8_t* label = selected.pixel(x, notesY + 36 + 4);
-        highlighted = label[2] > 150 && label[0] < 120;
-    }
-    EXPECT_TRUE(highlighted);
+    const Picture selected = picture("2-selected.png");
+    EXPECT_TRUE(labelHighlighted(selected, docsX, notesY));
 
     // A drag carries Docs to the left; its place is kept.
     press(docsX, docsY);
@@ -177,8 +236,7 @@
         run(1);
     }
     release();
-    Image dragged = shot();
-    (void)ImageIO::writePng(home / "3-dragged.png", dragged);
+    const Picture dragged = picture("3-dragged.png");
     EXPECT_FALSE(folderAt(dragged, docsX, docsY));
     EXPECT_TRUE(folderAt(dragged, docsX - 300, docsY + 200));
     EXPECT_EQ(DesktopPositions(home / "data" / "dioravel" / "desktop-positions.json").position("Docs"),
@@ -187,8 +245,7 @@
     // ... and after a restart Docs is still there.
     stop();
     ASSERT_NO_FATAL_FAILURE(start());
-    Image restarted = shot();
-    (void)ImageIO::writePng(home / "4-restarted.png", restarted);
+    const Picture restarted = picture("4-restarted.png");
     EXPECT_TRUE(folderAt(restarted, docsX - 300, docsY + 200));
     EXPECT_FALSE(folderAt(restarted, docsX, docsY));
 
@@ -197,11 +254,6 @@
     for (int wait = 0; wait < 200 && !fs::exists(home / "opened"); ++wait)
         queue.runOnce(0.05);
     EXPECT_EQ(readFile(home / "opened"), (home / "Desktop" / "notes.txt").string());
-
-    if (const char* keep = std::getenv("DIORAVEL_KEEP_SHOTS")) {
-        for (const char* name : { "1-icons.png", "2-selected.png", "3-dragged.png", "4-restarted.png" })
-            fs::copy_file(home / name, fs::path(keep) / name, fs::copy_options::overwrite_existing);
-    }
 }
 
 // The desktop's scaling goes to 200 %: the 640x400-pixel screen is 320x200 points, and the icons the
@@ -221,11 +273,8 @@
     // The slots of the top row, right to left: (256, 152) and (160, 152) points.
     EXPECT_EQ(desktop->desktop().position("Docs"), (Point { 256, 152 }));
     EXPECT_EQ(desktop->desktop().position("notes.txt"), (Point { 160, 152 }));
-    Image scaled = shot();
-    (void)ImageIO::writePng(home / "8-scale-2.png", scaled);
+    const Picture scaled = picture("8-scale-2.png");
     EXPECT_TRUE(folderAt(scaled, 512, 96));
-    if (const char* keep = std::getenv("DIORAVEL_KEEP_SHOTS"))
-        fs::copy_file(home / "8-scale-2.png", fs::path(keep) / "8-scale-2.png", fs::copy_options::overwrite_existing);
 }
 
 // Clicks sent through the server: the avatar carries notes.txt to an empty spot, then into Docs.
@@ -234,8 +283,12 @@
     // The end of each errand is told in a debug run.
     test::DebugLogging debug;
     ASSERT_NO_FATAL_FAILURE(start());
+    // How many lines belong to the errands already done: said() looks only past them, and they
+    // stay in the log for keepEvidence().
+    std::size_t heard = 0;
     auto said = [&](const std::string& text) {
-        return std::any_of(log.lines.begin(), log.lines.end(), [&](const std::string& line) {
+        auto unheard = std::next(log.lines.begin(), std::ptrdiff_t(heard));
+        return std::any_of(unheard, log.lines.end(), [&](const std::string& line) {
             return line.find(text) != std::string::npos;
         });
     };
@@ -245,20 +298,20 @@
         release();
     };
     // Runs frames until the errand is done, taking a picture on the way once the file has moved.
-    auto errand = [&](const std::string& moved, const fs::path& picture) {
+    auto errand = [&](const std::string& moved, const std::string& name) {
         bool taken = false;
         for (int frame = 0; frame < 3000 && !said("errand: done"); ++frame) {
             run(1);
             if (!taken && said(moved)) {
                 run(20);
-                (void)ImageIO::writePng(picture, shot());
+                picture(name);
                 taken = true;
             }
         }
         EXPECT_TRUE(taken) << moved << "\n"
                            << ::testing::PrintToString(log.lines);
         EXPECT_TRUE(said("errand: done"));
-        log.lines.clear();
+        heard = log.lines.size();
     };
 
     // notes.txt, then a double-click on an empty spot: the icon goes there and stays there.
@@ -266,7 +319,7 @@
     const int spotY = 300;
     click(docsX, notesY);
     doubleClick(spotX, spotY);
-    errand("moved the icon of " + quotedPath(home / "Desktop" / "notes.txt") + " to (", home / "5-carrying-to-spot.png");
+    errand("moved the icon of " + quotedPath(home / "Desktop" / "notes.txt") + " to (", "5-carrying-to-spot.png");
     auto kept = DesktopPositions(home / "data" / "dioravel" / "desktop-positions.json").position("notes.txt");
     ASSERT_TRUE(kept);
     EXPECT_NEAR(kept->x, spotX, 1);
@@ -278,19 +331,50 @@
     click(spotX + 10, spotY - 10);
     doubleClick(docsX, docsY);
     errand("desktop: moved " + quotedPath(home / "Desktop" / "notes.txt") + " to " + quotedPath(home / "Desktop" / "Docs" / "notes.txt"),
-        home / "6-carrying-into-docs.png");
+        "6-carrying-into-docs.png");
     EXPECT_TRUE(fs::exists(home / "Desktop" / "Docs" / "notes.txt"));
     EXPECT_FALSE(fs::exists(home / "Desktop" / "notes.txt"));
     EXPECT_FALSE(fs::exists(home / "opened"));
     run(30);
-    Image after = shot();
-    (void)ImageIO::writePng(home / "7-after.png", after);
+    const Picture after = picture("7-after.png");
     EXPECT_TRUE(folderAt(after, docsX, docsY));
-
-    if (const char* keep = std::getenv("DIORAVEL_KEEP_SHOTS")) {
-        for (const char* name : { "5-carrying-to-spot.png", "6-carrying-into-docs.png", "7-after.png" })
-            fs::copy_file(home / name, fs::path(keep) / name, fs::copy_options::overwrite_existing);
-    }
-}
-
-}
+}
+
+// The picture is in the folder while the test still runs, in place of an older run's.
+TEST_F(DesktopOnXvfb, APictureIsKeptAsSoonAsItIsTaken)
+{
+    const fs::path kept = home / "kept";
+    test::ScopedEnv keepVariable { "DIORAVEL_KEEP_SHOTS", kept.string() };
+    writeFile(kept / "9-kept.png", "an older picture");
+    ASSERT_NO_FATAL_FAILURE(start());
+    const Picture icons = picture("9-kept.png");
+    // The signature every PNG file starts with.
+    EXPECT_EQ(readFile(kept / "9-kept.png").substr(0, 4), "\x89PNG");
+
+    // A check of the picture tells where it looked and what it found there.
+    const ::testing::AssertionResult folder = folderAt(icons, docsX, docsY);
+    EXPECT_TRUE(folder);
+    EXPECT_STREQ(folder.message(), "9-kept.png has the colour (98, 170, 235) at (576, 54)");
+}
+
+// What TearDown() keeps of a failed test, asked for here without a failure.
+TEST_F(DesktopOnXvfb, TheEvidenceHoldsTheScreenTheIconsAndTheLog)
+{
+    const fs::path kept = home / "kept";
+    test::ScopedEnv keepVariable { "DIORAVEL_KEEP_SHOTS", kept.string() };
+    fs::create_directories(kept);
+    ASSERT_NO_FATAL_FAILURE(start());
+    press(docsX, notesY);
+    release();
+    log.lines.push_back("the last line told");
+    keepEvidence();
+
+    const std::string name = "failed-TheEvidenceHoldsTheScreenTheIconsAndTheLog";
+    EXPECT_TRUE(fs::exists(kept / (name + ".png")));
+    const std::string text = readFile(kept / (name + ".txt"));
+    for (const char* line : { "Docs at (576, 352)\n", "selected: notes.txt\n", "the last line told\n" })
+        EXPECT_NE(text.find(line), std::string::npos) << line << "is not in\n"
+                                                      << text;
+}
+
+}
